Some malformed upload replies come out as ordinary records. A marker header that counts records but gives a record size of zero yields that many all-zero records, and a cable dump value above 255 is quietly reduced to its low byte. Wrong data can therefore be saved as if the receiver had sent it. Live reads should end with WrongReply in both cases, without announcing the count of a zero-size header. Decoding a captured reply should stop there. Cable records completed earlier must be kept, and an upload of zero records must still succeed.

Two kinds of reply that cannot be records pass through this code as if they were good. One is a marker header whose count is above zero while its record size is zero. The other is a cable dump value that does not fit in a byte. In both cases the caller gets records of the right length, and a live read raises no failure over them. Nothing downstream can tell these records from real ones, which makes this worse than a read that simply fails.

I start with the marker header. readMarkerUpload takes the count and the size from the header, announces the count and then reads the size in bytes once per record. When the size is zero there is nothing to wait for, so ReadExactly most likely returns Ok at once. markerRecordFromReply is declared to widen a 64-byte record and to pad or cut anything else to 160 bytes, so an empty record becomes 160 zeros.

Take the header bytes 0, 3, 0, 0, which mean three records of size zero. Today a live read announces 3, passes on three blank records and ends with received equal to 3 and, as far as ReadExactly goes along, an Ok outcome. decodeMarkerUpload does the same with a captured reply. After the header, the bytes left over are zero, and zero is at least the record size of zero, so its loop runs to the full count and also returns three blank records.

The cable path has a different cause with the same effect. Each dump value is masked with 0xFF before it is stored, both in the live loop and in decodeCableUpload. An "er" line asks for bytes, so a well-formed field never exceeds 255. But the field holds three digits, so the reader can return anything up to 999. The mask turns such a value into a plausible byte instead of exposing it.

A lost character is the likeliest way to get there. A field has five characters, two skipped and three of value, and a space among the last three counts as 0. Suppose the dump holds a run of fields "  255" and one leading space goes missing. The next five characters are then " 255 ", whose last three are "55 ", and that decodes to 550. Today 550 is stored as 38, and the rest of the run is misread in the same way. With the new check the read stops at 550.

For the outcome I use WrongReply, which the link defines as something having come that was not what was expected. That fits both cases exactly. Silent would be wrong, because the receiver did answer, and it would also bring in the missing-byte diagnostic, whose text claims that a byte did not arrive. ReadErDumpValue already reports WrongReply for a field that is not a number, so a caller of the cable read has to cope with that outcome today.

For the marker header, the rule has to look at the count as well as the size. A receiver with no stored markers may well answer with both words zero, and that is a valid empty upload. Rejecting a size of zero on its own would turn "no records" into an error. So describesRecords accepts a header when the count is zero or the size is not zero, and the bytes 0, 0, 0, 0 still announce zero records and end with Ok.

I considered rejecting more sizes, for example anything other than 64 or 160. The declared contract says that other sizes are padded or cut, so a size such as 100 is supported on purpose. Narrowing that would break replies that work today. Zero is different, because there is not a single received byte behind the record that would be passed on.

In the live marker read the check sits after read.announced is set and before the sink is told. The field is documented as the number of records the receiver said it would send, so it keeps the header's count even here. A caller comparing announced 3 with received 0 then sees an incomplete upload. The sink's announced callback is not called, because a progress display has no reason to start for records that cannot come.

On the cable side, the live read and the decoder need the same test, so it goes into appendDumpByte, which adds the value to the record or refuses it and leaves the record alone. The bound is a named constant next to the other one. Values 0 to 255 are stored exactly as before, since the mask never altered them. I do not test for negative values, because three digits cannot produce one.

Adding a second failure exit to the live cable loop would leave two returns inside a loop nested in another loop. I prefer to move the filling of one record into readCableRecord, which returns an Outcome. readCableUpload then has one place that handles failure and keeps its handling of Silent: the diagnostic still gets the record index and the bytes that arrived before the gap. For WrongReply the diagnostic stays empty, as it does now.

Records completed before the bad value are kept. In the live read they have already gone to the sink and are counted in received, so stopping in the middle of the second record leaves received at 1. In decodeCableUpload the loop breaks as it does for an invalid field, and the partial record is dropped in the same way. Skipping the bad value and carrying on would be worse, because every later byte of the record would move one place forward.

The check has a limit that I accept. A shifted field can still decode to a value within range: "   12" shifted by one character reads as 120, which is a legal byte. Nothing in a single value gives that away, and I know of no checksum in the dump to compare against. What the check does catch is the evidence that is there, and a long dump with larger values in it will probably trip it soon after the shift.

Tests should pin down both paths. The marker header 0, 3, 0, 0 should give no decoded records, and live it should give WrongReply, announced 3, received 0 and no call to the sink. The header 0, 0, 0, 0 should stay Ok. For cables, one full record of 192 values followed by a field of 256 should give exactly one record, with WrongReply on the live side, while a record made up of 255s should come through unchanged. finishRead and the write history capture should also be checked for how they present WrongReply on a marker upload, though they probably treat it like any other failure.

@@ -4,7 +4,9 @@
  * words, then that many fixed-size records, each converted by markerRecordFromReply; a cable
  * upload gets its count from the caller and assembles kCableRecordBytes-sized records from ER dump
  * values. Live reads report the count and each record through the optional UploadSink callbacks
- * and stop at the first failure, keeping a byte dump when the receiver went silent.
+ * and stop at the first failure, keeping a byte dump when the receiver went silent. A marker header
+ * that counts records of no size and a cable dump value that is no byte cannot be records: a live
+ * read ends with WrongReply there, and the decoders return the records completed before it.
  */
 #include "record_upload.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kDiagnosticBytesPerLine = 8;
+// "er" dumps bytes, but its fields have room for three digits.
+constexpr int kLargestDumpByte = 0xFF;
+
+// False for a header that counts records of no size: each would be padded to a record of zeros
+// that the receiver never sent. An empty upload may give any size.
+bool describesRecords(const MarkerBlockHeader &header) {
+  return header.count == 0 || header.recordBytes != 0;
+}
+
+// Adds a dump value to record; false, with record unchanged, when the value is no byte, which
+// means that the fields are out of step with the dump.
+bool appendDumpByte(std::vector<std::uint8_t> &record, int value) {
+  if (value > kLargestDumpByte) {
+    return false;
+  }
+  record.push_back(static_cast<std::uint8_t>(value));
+  return true;
+}
+
+// Replaces record with the next kCableRecordBytes dump values. After a failure record holds the
+// bytes that came before it.
+Outcome readCableRecord(Console &console, std::vector<std::uint8_t> &record) {
+  record.clear();
+  while (record.size() < kCableRecordBytes) {
+    int value = 0;
+    const Outcome outcome = console.ReadErDumpValue(value);
+    if (!succeeded(outcome)) {
+      return outcome;
+    }
+    if (!appendDumpByte(record, value)) {
+      return Outcome::WrongReply;
+    }
+  }
+  return Outcome::Ok;
+}
 
 void announce(const UploadSink &sink, std::size_t count) {
   if (sink.announced) {
@@ -57,6 +94,11 @@
   // announced keeps the header's count, received counts only records passed on, so callers can
   // tell a partial upload.
   read.announced = header.count;
+  // The sink is not told of records that cannot come.
+  if (!describesRecords(header)) {
+    read.outcome = Outcome::WrongReply;
+    return read;
+  }
   announce(sink, header.count);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(header.recordBytes);
@@ -83,18 +125,13 @@
   std::vector<std::uint8_t> record;
   record.reserve(kCableRecordBytes);
   for (std::size_t i = 0; i < count; ++i) {
-    record.clear();
-    while (record.size() < kCableRecordBytes) {
-      int value = 0;
-      read.outcome = console.ReadErDumpValue(value);
-      if (!succeeded(read.outcome)) {
-        if (read.outcome == Outcome::Silent) {
-          read.diagnostic = missingByteDiagnostic(i, record);
-        }
-        return read;
+    read.outcome = readCableRecord(console, record);
+    if (!succeeded(read.outcome)) {
+      if (read.outcome == Outcome::Silent) {
+        // record holds whatever arrived of the record that fell silent.
+        read.diagnostic = missingByteDiagnostic(i, record);
       }
-      // Only the low byte of each dump value is kept.
-      record.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      return read;
     }
     pass(sink, record);
     ++read.received;
@@ -108,6 +145,10 @@
     return records;
   }
   const MarkerBlockHeader header = markerBlockHeader(reply.first<4>());
+  // Records of no size would always fit, so the loop below would not stop before the count.
+  if (!describesRecords(header)) {
+    return records;
+  }
   std::size_t at = 4;
   // Stops at the header's count or at a record that no longer fits; at never passes the reply's
   // size, so the subtraction cannot wrap.
@@ -134,8 +175,11 @@
       break;
     }
     if (step == ErDumpReader::Step::Value) {
-      record.push_back(static_cast<std::uint8_t>(reader.value() & 0xFF));
-      // A trailing partial record is dropped when the input ends or turns invalid.
+      if (!appendDumpByte(record, reader.value())) {
+        break;
+      }
+      // A trailing partial record is dropped when the input ends, turns invalid or holds a value
+      // that is no byte.
       if (record.size() == kCableRecordBytes) {
         records.push_back(std::move(record));
         record.clear();
